Step 2 is meant to confirm that the medium carries every offered country's archive intact, but it accepts an archive as soon as it opens and reports a non-zero size. A key with dead blocks or a cut copy therefore passes, and the damage surfaces only during installation, when the old country may already be gone. Step 2 should also read each archive at places spread from its first byte to its last, and treat one that cannot be read there as unusable, like an empty one. The added time per archive must stay bounded. If this reading cannot be carried out, the medium must not pass.

The header comment of this step says that the medium carries the shared files and the archives intact. For an archive, `IsArchiveUsable` proves much less than that. It opens the file read-only, asks `fsFstat` for the status, closes the descriptor and compares `st_size` with 0. Not one byte of the archive's content is read.

The size comes from the file's metadata, which says nothing about the data blocks. On a FAT key, the directory entry can announce a full size while the blocks behind it are missing or unreadable, for example after the key was pulled out during the copy. A scratched disc has the same property: the entry is fine and some of the data is not.

The late discovery is what makes this expensive. Step 3 extracts the archive, and on a card that is low on space the install order deletes the old country before the new one is written. An unreadable archive found at that point can leave the user without the country, whereas step 2 still has nothing to undo.

The most thorough answer is to read every archive from end to end. I reject it because country archives are probably large and the step looks at every offered country, selected or not, so a full read could add minutes before the user sees a result. Checking a checksum with `CheckCRCFile` has the same cost. It also requires a side file with a `CRC` key next to each archive, and I cannot assume that every medium has one, so good media could start to fail.

Sampling sits between these two. I read at most 32 blocks of 64 KiB per archive, spread evenly, with the first block at offset 0 and the last one ending on the last byte. That is at most 2 MiB per country whatever the archive's size, so the extra time depends on the number of countries and not on their volume. The last block matters most, because a cut copy is missing its end.

The positions follow from one formula. The number of samples is the size divided by 65536, rounded up and capped at 32, and sample `i` starts at the last offset times `i` divided by the count minus one. While the cap is not reached, two neighbouring samples are never more than one block apart, so an archive of up to 2,097,152 bytes is read completely. The product is computed in `long long`, which leaves ample room for any archive size.

Take an archive that announces 1,073,741,824 bytes but whose data cannot be read beyond offset 600,000,000. Today the size is not 0, so the function logs that the size is not NULL and returns true. With the samples, the offsets run 0, 34634718 and so on up to 1073676288. The sample at 588790222 still succeeds, the one at 623424941 fails, and the function logs that offset and returns false.

A small healthy archive of 100,000 bytes shows the other side. It gets two samples, at 0 and at 34464, and the second ends exactly at 100,000. Both are read, the function returns true as it does now, and the log gains no line, because only a failure writes a new message.

An empty archive needs no special case in the sampling. A size of 0 gives a count of 0, the loop does not run, and the existing branch logs that the size is NULL and returns false. The same holds when `fsFstat` fails, since the present code already sets `st_size` to 0 then. I take the samples before `fsClose`, keep the offending offset in a local variable and log afterwards, so the descriptor is closed on every path and the existing messages keep their order.

A single `fsRead` may return fewer bytes than requested without anything being wrong, so each sample loops until it has its full length. A result of 0 means that the file ends before the size it announced, and a negative result is a read error, which includes a medium removed meanwhile, since `fsRead` then fails with `ENODEV`. All of these count as unreadable, and so does a failed `fsLseek`.

A 64 KiB buffer does not belong on the stack of the step task, whose size I have not checked. I allocate it once in `AreFilesPresent`, before the loop over the countries, and pass it down, so it is not allocated again for each archive. The code base does not throw, hence `std::nothrow`, and a `std::unique_ptr` releases the buffer on each of the early returns.

If that allocation fails, `AreFilesPresent` logs it and returns false. Skipping the samples would keep the step going, but it would then vouch for archives that it had not read. Blaming the medium is not quite fair in that case. Still, a unit that cannot find 64 KiB is unlikely to survive an extraction, and stopping here costs the user nothing that is installed.

An unreadable archive ends the loop at once, because it goes through the same `return false` as an archive that does not open or is empty. The missing archive keeps its own treatment, where the loop continues with the next country. The comment above `AreFilesPresent` lists these cases and has to mention the new one, and the header comment should say that archives are sampled while shared files are checked by checksum. Damage that lies wholly between two samples of a large archive can still pass, so the comments must not promise a complete read.

Tests should pin down the boundaries. A one-byte archive, one of exactly 65,536 bytes, one of 65,537 bytes and one above 2 MiB must all pass when they are healthy. An archive whose reads fail at the very end must be refused, and so must one that ends before its announced size, if the test platform can simulate that. An empty archive should still give the NULL size message and no read failure. The refusal probably reaches the manager as `UPG_PLUGIN_MEDIA_DATA_CORRUPTED`, which a test of the whole step can confirm.

@@ -1,9 +1,14 @@
 /*
  * Step 2: the medium carries, intact, the shared files and the archive of
  * every country that step 1 offered; the manager learns its continent.
+ * The shared files are checked by checksum. The archives are too large for
+ * that: each is read at places spread from its first byte to its last.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <new>
 
 #include <host/C_BCM_UPGRADE.h>
 #include <host/file_helpers.h>
@@ -17,12 +22,59 @@
 const char* const k_db_dwnl_file = "db_dwnl_gl.out";
 const char* const k_gruppo_root_file = "GRUPPO_4_ROOT.DAT";
 
+/* Samples of an archive: bytes in each, and how many at most. */
+const long long k_sample_size = 64 * 1024;
+const long long k_sample_count = 32;
+
 typedef int (*t_bcm_operation)(C_BCM_UPGRADE*);
 
 }  // namespace
 
-/* The archive opens and is not empty; each failure is logged. */
-static bool IsArchiveUsable(C_MAP_UPG_PLUGIN& p_plugin, const CMMString& p_path) {
+/* One sample: false when the medium does not give all p_length bytes from p_offset. */
+static bool IsSampleReadable(int p_fd, long long p_offset, long long p_length, char* p_buffer) {
+    if (fsLseek(p_fd, static_cast<off_t>(p_offset), SEEK_SET) == -1) {
+        return false;
+    }
+    long long l_done = 0;
+    while (l_done < p_length) {
+        /* Less than asked is no error; 0 is an end of file before the announced size. */
+        ssize_t l_read = fsRead(p_fd, p_buffer + l_done, static_cast<size_t>(p_length - l_done));
+        if (l_read <= 0) {
+            return false;
+        }
+        l_done += l_read;
+    }
+    return true;
+}
+
+/*
+ * Reads samples spread evenly over the p_size bytes of an archive: the first
+ * begins on its first byte, the last ends on its last byte. An archive of at
+ * most k_sample_count * k_sample_size bytes is read whole; an empty one has
+ * no sample. Returns the offset of the first sample that cannot be read, or
+ * -1 when there is none. p_buffer holds k_sample_size bytes.
+ */
+static long long FindUnreadableSample(int p_fd, long long p_size, char* p_buffer) {
+    const long long l_length = p_size < k_sample_size ? p_size : k_sample_size;
+    const long long l_last_offset = p_size - l_length;
+    long long l_count = p_size / k_sample_size + (p_size % k_sample_size != 0 ? 1 : 0);
+    if (l_count > k_sample_count) {
+        l_count = k_sample_count;
+    }
+    for (long long i = 0; i < l_count; i++) {
+        long long l_offset = l_count > 1 ? l_last_offset * i / (l_count - 1) : 0;
+        if (!IsSampleReadable(p_fd, l_offset, l_length, p_buffer)) {
+            return l_offset;
+        }
+    }
+    return -1;
+}
+
+/*
+ * The archive opens, is not empty and gives all its samples; each failure is
+ * logged. p_buffer holds k_sample_size bytes.
+ */
+static bool IsArchiveUsable(C_MAP_UPG_PLUGIN& p_plugin, const CMMString& p_path, char* p_buffer) {
     p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) - %s() : Analyse %s", k_fn, p_path.GetBuffer());
     /* Only read: a disc or a write-protected key must pass as well. */
     int l_fd = fsOpen(p_path.GetBuffer(), O_RDONLY, 0);
@@ -36,6 +88,8 @@
     if (fsFstat(l_fd, &l_status) != 0) {
         l_status.st_size = 0;
     }
+    const long long l_size = l_status.st_size;
+    const long long l_bad_offset = FindUnreadableSample(l_fd, l_size, p_buffer);
     fsClose(l_fd);
     if (l_status.st_size == 0) {
         p_plugin.UpgradePluginLog("(C_BCM_UPGRADE) - %s() : Size of file %s is NULL", k_fn,
@@ -44,6 +98,12 @@
     }
     p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) - %s() : Size of file %s is not NULL", k_fn,
                               p_path.GetBuffer());
+    if (l_bad_offset != -1) {
+        p_plugin.UpgradePluginLog(
+            "(C_MAP_UPG_PLUGIN) - %s() : Read %s failed at offset %lld of %lld", k_fn,
+            p_path.GetBuffer(), l_bad_offset, l_size);
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +121,11 @@
 
 /*
  * Every check but the continent's and the checksums': the shared files
- * listed, and each offered country's archive listed, openable and not empty.
- * A missing archive is logged and the next country still tested; an archive
- * that cannot be opened or is empty ends the checks at once.
+ * listed, and each offered country's archive listed, openable, not empty and
+ * readable wherever it is sampled. A missing archive is logged and the next
+ * country still tested; an archive that cannot be opened, is empty or cannot
+ * be read ends the checks at once. Without memory for the samples no archive
+ * can be vouched for: the checks fail.
  */
 static bool AreFilesPresent(C_MAP_UPG_PLUGIN& p_plugin, CMMString& p_db_dwnl, CMMString& p_gruppo) {
     C_MAP_UPG_CARTOTREE* l_tree = p_plugin.m_cartotree;
@@ -77,6 +139,14 @@
         "(C_MAP_UPG_PLUGIN) %s() : Call C_MAP_UPG_CARTOTREE::CheckAndGetGruppoAbsoluteSeekingPath ",
         k_fn);
     if (l_tree->CheckAndGetGruppoAbsoluteSeekingPath(k_gruppo_root_file, p_gruppo) != 0) {
+        return false;
+    }
+
+    /* One buffer for every archive, off the stack of the step task. */
+    std::unique_ptr<char[]> l_buffer(new (std::nothrow) char[k_sample_size]);
+    if (l_buffer == nullptr) {
+        p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s() : NO memory to read the archives ",
+                                  k_fn);
         return false;
     }
 
@@ -95,7 +165,7 @@
             l_all_listed = false;
             continue;
         }
-        if (!IsArchiveUsable(p_plugin, l_path)) {
+        if (!IsArchiveUsable(p_plugin, l_path, l_buffer.get())) {
             return false;
         }
     }
